On an x86-64 CPU that has AVX but not AVX2, the array functions (square root, logarithm, exponential, hyperbolic tangent, cube root) run the same baseline code as on a CPU with neither, although AVX already offers 256-bit registers for double arithmetic. Please let such CPUs use their 256-bit double arithmetic in all five functions. The modules call these functions between their recursive loops, so older machines lose speed there. CPUs with AVX2, CPUs without AVX and other architectures must keep the code they run today, and the calls and their numeric results must not change.

The choice between compiled versions is made in `dispatch`, which asks `hasAvx2()` and calls either the AVX2 function or the portable one. There is nothing in between. A CPU whose `__builtin_cpu_supports("avx2")` is false gets `sqrtPortable`, `logPortable` and the others, whatever else it supports. On x86-64 the portable functions carry no target attribute, so unless the build raises the baseline they are limited to 128-bit registers.

That ignores a real group of CPUs. AVX came before AVX2 and already has 256-bit registers with addition, multiplication, division and comparison of four doubles. What AVX2 adds, as far as these functions are concerned, is the same width for integer operations. The work here is mostly polynomial arithmetic on doubles, with a few integer steps for exponents and sign bits. An AVX version can therefore do the larger part at full width, while the compiler splits the integer steps into 128-bit halves.

The callers make this worth having. Saturation and the clipper pass arrays through `tanhArray`, and the dynamic equaliser and the transient module use `logArray` and `expArray`. All of them reach the functions through the public entry points, so a third version behind `dispatch` serves them without any change on their side. How much time it saves depends on the CPU. Division and square root are not necessarily faster at 256 bits on the first AVX generations, so I expect the gain mainly from the multiplications and additions, and it still has to be measured.

The existing structure already shows how to do it. Each function is a one-line wrapper with a target attribute around a shared body such as `logBody` or `cbrtBody`. A further set of five wrappers marked `CV_TARGET_AVX` reuses these bodies as they are. No mathematics is written a second time, and a later correction to a body reaches all three versions at once.

For the detection I considered adding a `hasAvx()` beside `hasAvx2()` and nesting a second conditional in `dispatch`. That works, but it gives two cached booleans whose order matters, because a CPU with AVX2 also reports AVX. I prefer one `VectorLevel` with the values `portable`, `avx` and `avx2`. `detectLevel()` tests AVX2 first, then AVX, and falls back to `portable`, so the order is stated in a single place. `cpuLevel()` keeps the answer in a function-local static, just as `hasAvx2()` does, so detection still happens once, on the first call.

Compiling everything with AVX enabled would be shorter, but it would make the portable versions illegal on a CPU without AVX, and those versions exist for exactly such machines. Relying on the `target_clones` attribute would hand the choice to a resolver mechanism that not every platform supports. The explicit wrappers already work here, so I stay with them.

The results need care, because the callers should hear the same output on every machine. The risk with wider instruction sets is fused multiply-add: once it is enabled, the compiler may contract a product and a sum into one rounding, which changes last digits. Neither `target("avx")` nor `target("avx2")` enables it. The AVX version therefore performs the same operations in the same order with the same roundings as the portable one, only more of them per instruction. I do not add `fma` to any target for this reason, and I state it in the comment above the wrappers so that nobody adds it casually.

Take a CPU with AVX but not AVX2 and the call `sqrtArray(x, y, 4)` with x holding 4, 9, 2.25 and 0. At present `hasAvx2()` returns false and `sqrtPortable` writes 2, 3, 1.5 and 0. With the new selection `detectLevel()` fails the AVX2 test, passes the AVX test and returns `VectorLevel::avx`, so `sqrtAvx` runs and writes the same 2, 3, 1.5 and 0. On a CPU that has AVX2, the same call goes to `sqrtAvx2` both before and after, since that test comes first. On a CPU with neither, both tests fail and `sqrtPortable` runs as it does now.

Other architectures take the `#else` branch. There `CV_TARGET_AVX` is empty, like `CV_TARGET_AVX2`, and `detectLevel()` returns `portable` unconditionally. The AVX wrappers still compile as ordinary functions, so the lists of versions need no conditional compilation. The cost is some unused code in those builds, which the AVX2 wrappers already incur today.

`dispatch` would otherwise take three function pointers of the same type in a row, which are easy to swap. I group them in a small `Versions` struct, ordered from widest to plainest, and pass it first. A `switch` over the level then names the member it calls, and a compiler that warns about unhandled enumerators will point at it if a fourth level ever appears. The public functions keep their signatures and only pass a braced list with one more entry. In-place calls, which most callers make, are unaffected, because the same pointers go to the same shared bodies.

A test should pin down that the three versions agree bit for bit, but the wrappers have internal linkage, so a test can reach only the version its machine selects. The practical check is to run the existing vector tests on a CPU, real or emulated, that reports AVX without AVX2, and to compare the raw output with that of a machine without AVX. Lengths 0 to 9 are worth covering for all five functions, because they include arrays shorter than one vector of four, exact multiples and leftovers. Arrays with a zero, a NaN or an infinity belong in the same comparison.

One piece of documentation lies outside this change. The header says that 256-bit vectors are used where the CPU has AVX2. That remains true, but it does not mention AVX alone, so a later touch of the header can add it. The comment above the wrappers says "Each function twice", which would become false, so I rewrite it to describe the three versions and why their results match.

@@ -214,27 +214,54 @@
                y, n);
 }
 
+// The instruction sets the functions below are compiled for, in ascending order; a CPU takes the highest it has.
+enum class VectorLevel
+{
+    portable,
+    avx,
+    avx2
+};
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define CV_TARGET_AVX __attribute__((target("avx")))
 #define CV_TARGET_AVX2 __attribute__((target("avx2")))
-bool hasAvx2()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+VectorLevel detectLevel()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return VectorLevel::avx2;
+    if (__builtin_cpu_supports("avx"))
+        return VectorLevel::avx;
+    return VectorLevel::portable;
 }
 #else
+#define CV_TARGET_AVX
 #define CV_TARGET_AVX2
-bool hasAvx2()
-{
-    return false;
+VectorLevel detectLevel()
+{
+    return VectorLevel::portable;
 }
 #endif
 
-// Each function twice: for every CPU and, where the CPU has it, with 256-bit vectors.
+// The level of this CPU, detected on the first call.
+VectorLevel cpuLevel()
+{
+    static const VectorLevel level = detectLevel();
+    return level;
+}
+
+// Each function three times: for every CPU, with 256-bit vectors of doubles where the CPU has AVX (the integer
+// steps are then done in 128-bit halves), and with 256-bit vectors throughout where it has AVX2. Neither target
+// enables fused multiply-adds, so all three round alike and give the same bits.
 CV_TARGET_AVX2 void sqrtAvx2(const double* x, double* y, int n) { sqrtBody(x, y, n); }
 CV_TARGET_AVX2 void logAvx2(const double* x, double* y, int n) { logBody(x, y, n); }
 CV_TARGET_AVX2 void expAvx2(const double* x, double* y, int n) { expBody(x, y, n); }
 CV_TARGET_AVX2 void tanhAvx2(const double* x, double* y, int n) { tanhBody(x, y, n); }
 CV_TARGET_AVX2 void cbrtAvx2(const double* x, double* y, int n) { cbrtBody(x, y, n); }
+CV_TARGET_AVX void sqrtAvx(const double* x, double* y, int n) { sqrtBody(x, y, n); }
+CV_TARGET_AVX void logAvx(const double* x, double* y, int n) { logBody(x, y, n); }
+CV_TARGET_AVX void expAvx(const double* x, double* y, int n) { expBody(x, y, n); }
+CV_TARGET_AVX void tanhAvx(const double* x, double* y, int n) { tanhBody(x, y, n); }
+CV_TARGET_AVX void cbrtAvx(const double* x, double* y, int n) { cbrtBody(x, y, n); }
 void sqrtPortable(const double* x, double* y, int n) { sqrtBody(x, y, n); }
 void logPortable(const double* x, double* y, int n) { logBody(x, y, n); }
 void expPortable(const double* x, double* y, int n) { expBody(x, y, n); }
@@ -243,16 +270,33 @@
 
 using ArrayFunction = void (*)(const double*, double*, int);
 
-void dispatch(ArrayFunction avx2, ArrayFunction portable, const double* x, double* y, int n)
-{
-    (hasAvx2() ? avx2 : portable)(x, y, n);
+// One function compiled for each level.
+struct Versions
+{
+    ArrayFunction avx2, avx, portable;
+};
+
+void dispatch(const Versions& versions, const double* x, double* y, int n)
+{
+    switch (cpuLevel())
+    {
+        case VectorLevel::avx2:
+            versions.avx2(x, y, n);
+            break;
+        case VectorLevel::avx:
+            versions.avx(x, y, n);
+            break;
+        case VectorLevel::portable:
+            versions.portable(x, y, n);
+            break;
+    }
 }
 } // namespace
 
-void sqrtArray(const double* x, double* y, int n) { dispatch(sqrtAvx2, sqrtPortable, x, y, n); }
-void logArray(const double* x, double* y, int n) { dispatch(logAvx2, logPortable, x, y, n); }
-void expArray(const double* x, double* y, int n) { dispatch(expAvx2, expPortable, x, y, n); }
-void tanhArray(const double* x, double* y, int n) { dispatch(tanhAvx2, tanhPortable, x, y, n); }
-void cbrtArray(const double* x, double* y, int n) { dispatch(cbrtAvx2, cbrtPortable, x, y, n); }
+void sqrtArray(const double* x, double* y, int n) { dispatch({ sqrtAvx2, sqrtAvx, sqrtPortable }, x, y, n); }
+void logArray(const double* x, double* y, int n) { dispatch({ logAvx2, logAvx, logPortable }, x, y, n); }
+void expArray(const double* x, double* y, int n) { dispatch({ expAvx2, expAvx, expPortable }, x, y, n); }
+void tanhArray(const double* x, double* y, int n) { dispatch({ tanhAvx2, tanhAvx, tanhPortable }, x, y, n); }
+void cbrtArray(const double* x, double* y, int n) { dispatch({ cbrtAvx2, cbrtAvx, cbrtPortable }, x, y, n); }
 
 } // namespace cv::dsp
